When a long user name fills the status bar, the user and level panels shrink, and their text is simply cut off at the panel's edge. Nothing shows that something is missing, and the fixed captions use up the room that is left. "Uprawnienia: Odczyt-Zapis" can even read as "Uprawnienia: Odczyt", which is a different level.

In these two panels, a text that does not fit should keep its value ahead of its caption, mark a value that is still too long as shortened, and be readable in full by resting the pointer on the panel. The panels' text and widths should stay as they are.

The bar gives panels 3 and 4 a least width of 1 pixel and an expanding size policy, so they are the ones that give way when space is short. That part is deliberate, and the comment above `leastWidths` says so. What is missing is any treatment of the text inside a panel that has given way. Both panels are plain `QLabel` objects, and a `QLabel` in plain text mode paints its string from the left and clips it at the edge.

The clipping hurts because of how the strings are built. `showUser` puts a fixed caption in front of the value, "Użytkownik: " or "Uprawnienia: ", and the cut falls on the right. The caption never changes and tells the reader the least, yet it is kept to the last, while the name or level is lost first.

The level panel has the worst case. `AccessLevel` names level "1" "Odczyt" and level "2" "Odczyt-Zapis". Suppose for illustration that every character is 6 pixels wide and the panel has room for 114 pixels. "Uprawnienia: Odczyt-Zapis" has 25 characters and needs 150 pixels, so today the first 19 characters remain. Those are exactly "Uprawnienia: Odczyt", a complete and plausible text that names the wrong level.

With the rule I have in mind, the same panel first finds that the 150 pixels do not fit, then tries the value alone. "Odczyt-Zapis" has 12 characters and needs 72 pixels, so it is painted whole. Losing the caption costs little, because the level names are recognisable on their own and the panel keeps its place in the row.

A long user name shows the last step. Take "Użytkownik: kierownik-rejestracji" with room for 90 pixels at the same assumed width. Today the panel shows "Użytkownik: kie". Without the caption the name still needs 126 pixels, so it is shortened with an ellipsis to "kierownik-reje…", if the ellipsis is as wide as a letter. That is far more of the name, and it is visibly incomplete.

The simplest alternative is to call `setText` with an already shortened string. I reject it because `panel()` hands the label out, and `RecordWindow` passes it on, so anyone reading `text()` would get a string that depends on the window's width. It would also change the label's size hint, which feeds back into the layout that decided the width. The stored text therefore has to stay whole, and only the painting may differ.

That points to a small `QLabel` subclass local to this source file. It needs no signals or slots, so it can do without `Q_OBJECT`, and the header keeps its `QList<QLabel *>` unchanged. Overriding `paintEvent` and `event` is enough. I leave the size hints alone on purpose, so the row is divided among the six panels exactly as it is now.

The subclass has to know where the caption ends. Searching for a colon would be fragile, since a user name may contain one. I prefer to pass the caption to the constructor and to have `showUser` build its strings from the same two functions, `userCaption` and `levelCaption`. The caption then has one spelling, and the painted value cannot drift away from the text that was set.

When the whole text fits, the subclass hands over to `QLabel::paintEvent`, so the ordinary case looks as it does today. Only a shortened text is drawn here: the frame through `drawFrame`, then the string through the style with the label's own palette and alignment. `QLabel` indents the text of a framed label by half the width of an "x", and the text area has to repeat that, or the text would jump sideways the moment it is shortened.

An empty value needs care. Before a login there is no user name, and a level outside the three known ones has an empty name, so the text is just the caption with its trailing blank. Dropping the caption there would leave an empty box. In that case the caption itself is shortened instead. I also measure without surrounding blanks, because a caption whose only overflow is its trailing space should not be given an ellipsis.

The full text should still be reachable, and a tool tip is the usual place for it. Setting one permanently would repeat what a wide panel already shows, and it would have to be kept in step with every resize. Answering `QEvent::ToolTip` avoids both problems: at that moment the panel compares what it shows with `text()` and opens a tip only if they differ. Otherwise the event goes to `QLabel::event` as before.

One detail of the tip follows from the panels being set to `Qt::PlainText`. `QToolTip` guesses whether a string is markup, so a user name containing angle brackets could appear differently in the tip and in the panel. I escape the text and wrap it in a `span`, which makes it rich text for certain and shows every character literally. It also lets a very long name wrap inside the tip.

In the constructor, the test for panels 3 and 4 now has to come before the label is made, because it decides which class is created. The other four panels remain plain labels; the dates, times and counts do not give way in the same manner. The object names, frame, text format, least widths and size policies are applied to all six as they are now. No refresh code is needed, since a label repaints when its text or its size changes.

A test can set a user and level, resize panel 4 by hand and send it a `QHelpEvent` of type `QEvent::ToolTip`. At a generous width no tip should open; at a width that holds "Odczyt-Zapis" but not the caption, `QToolTip::text()` should contain the whole string. In both cases `panel(4)->text()` must equal "Uprawnienia: Odczyt-Zapis" and the size hint must match that of a plain label with the same text. A rendering of the narrow panel should also differ from that of a plain clipped label. The empty level deserves a case of its own, checking that a narrow panel is not left blank while there is room for a letter and the ellipsis.

@@ -9,11 +9,82 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+QString userCaption() { return QStringLiteral("Użytkownik: "); }
+QString levelCaption() { return QStringLiteral("Uprawnienia: "); }
+
+// A panel that may be narrower than its text. text() is always the whole text; painted is what the
+// width holds of it: all of it, else the value without its caption, else the value's beginning and an
+// ellipsis. While the panel shows less than its text, the pointer resting on it brings the whole.
+class ShorteningPanel : public QLabel
+{
+public:
+    ShorteningPanel(const QString &caption, QWidget *parent) : QLabel(parent), m_caption(caption) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag: a tip given the bare text would guess whether a name is markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the frame.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textArea().width();
+        // The blank that ends a caption without a value needs no room.
+        const auto fits = [&metrics, room](const QString &candidate) {
+            return metrics.horizontalAdvance(candidate.trimmed()) <= room;
+        };
+        const QString whole = text();
+        if (fits(whole))
+            return whole;
+        QString value = whole.startsWith(m_caption) ? whole.mid(m_caption.size()) : whole;
+        // No user or a level without a name: the caption is all there is to show.
+        if (value.isEmpty())
+            value = whole;
+        return fits(value) ? value : metrics.elidedText(value, Qt::ElideRight, room);
+    }
+
+    QString m_caption;
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(Program &program, QMainWindow *window)
     : QObject(window), m_program(program), m_window(window), m_clock(new QTimer(this))
@@ -24,7 +95,8 @@
     QFont small = bar->font();
     small.setPointSizeF(8);
     bar->setFont(small);
-    // Panels 3 and 4 give way first when a long name fills the bar: they may shrink to nothing.
+    // Panels 3 and 4 give way first when a long name fills the bar: they may shrink to nothing, and
+    // show the value before the caption while they are too narrow for both (ShorteningPanel).
     const int leastWidths[] = {twipsToPixels(1000), twipsToPixels(600), 1, 1, 0, 0};
     // The bar holds one widget of its own: the bar's own spacer would take a share of the free width.
     auto *lines = new QWidget(bar);
@@ -49,12 +121,16 @@
     m_lines->addWidget(row);
     bar->addPermanentWidget(lines, 1);
     for (int number = 1; number <= 6; ++number) {
-        auto *panel = new QLabel(row);
+        const bool sharesWidth = number == 3 || number == 4;
+        QLabel *panel = nullptr;
+        if (sharesWidth)
+            panel = new ShorteningPanel(number == 3 ? userCaption() : levelCaption(), row);
+        else
+            panel = new QLabel(row);
         panel->setObjectName(QStringLiteral("statusPanel%1").arg(number));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panel->setMinimumWidth(leastWidths[number - 1]);
-        const bool sharesWidth = number == 3 || number == 4;
         panel->setSizePolicy(sharesWidth ? QSizePolicy::Expanding : QSizePolicy::Minimum, QSizePolicy::Preferred);
         layout->addWidget(panel);
         m_panels << panel;
@@ -121,8 +197,9 @@
 
 void StatusPanels::showUser()
 {
-    setText(3, QStringLiteral("Użytkownik: ") + m_program.CurrentUser);
-    setText(4, QStringLiteral("Uprawnienia: ") + AccessLevel::name(m_program.CurrentLevel));
+    // The captions the two panels were made with: they leave them out when the room is short.
+    setText(3, userCaption() + m_program.CurrentUser);
+    setText(4, levelCaption() + AccessLevel::name(m_program.CurrentLevel));
 }
 
 void StatusPanels::showClock()
